On x86-64, the LEA kernel table offers both AVX-512 and AVX2 or, with TALVERN_PORTABLE, neither. Add a build option, TALVERN_LEA_MAX_LANES, that caps the vector width at 4, 8 or 16 lanes, so builds can avoid 512-bit vectors without losing AVX2. Default builds must keep today's rows.

The rows of `kRows` stand best first, and `cpu::pick` takes the first one whose feature bits the processor has. On x86-64 a single condition guards both vector rows, so a build gets "avx512", "avx2" and "portable", or with `TALVERN_PORTABLE` just "portable". Some processors lower their clock while 512-bit vectors run, which can slow the surrounding program more than the wider kernel gains. Someone building for such machines can avoid "avx512" today only by giving up "avx2" as well.

I add a width cap, `TALVERN_LEA_MAX_LANES`, that defaults to 16. The AVX-512 kernel has 16 lanes, the AVX2 kernel 8 and the portable one 4, so one number orders the three rows and each vector row can compare itself with the cap. A separate switch that turns off AVX-512 would also work, but it would need a second switch to turn off AVX2 and would allow odd combinations. Moving "avx2" above "avx512" is no answer either, because it would change the choice for every processor with both features and break the best-first order that `kernels()` promises.

On a processor with both features, the present table gives "avx512" unless `TALVERN_PORTABLE` is defined. With the cap unset or at 16 that stays so. With 8, the table holds "avx2" and "portable", and `pick` returns "avx2". With 4, "portable" is the only row. A value such as 12 fits no kernel and would silently act like 8, so I reject anything but 4, 8 and 16 with an `#error`. `TALVERN_PORTABLE` still removes both vector rows whatever the cap says, because its condition stays outside the new ones.

The portable row stays outside every condition, so the table is never empty and `pick` always finds a row that needs nothing. The AVX-512 functions are probably still compiled in their own source file; this table just stops referring to them. A test should build with 16, 8 and 4 and check the row names from `kernels()`, and confirm that 12 does not compile.

@@ -16,6 +16,16 @@
 // The 768 bytes before rounds hold 192 words: six round-key words for each of at most 32 rounds.
 static_assert(sizeof(VRQ_LEA_KEY) == 772);
 static_assert(offsetof(VRQ_LEA_KEY, rounds) == 768);
+
+// Build option: the most lanes, of one block each, that a kernel's vectors may have. 16 admits
+// every row of the kernel table; 8 leaves out AVX-512, for processors that lower their clock under
+// 512-bit vectors; 4 leaves only the portable row, as TALVERN_PORTABLE does whatever the value.
+#ifndef TALVERN_LEA_MAX_LANES
+#define TALVERN_LEA_MAX_LANES 16
+#endif
+#if TALVERN_LEA_MAX_LANES != 4 && TALVERN_LEA_MAX_LANES != 8 && TALVERN_LEA_MAX_LANES != 16
+#error "TALVERN_LEA_MAX_LANES must be 4, 8 or 16"
+#endif
 
 // Clamped to 32 rounds and floored to whole turns: 24 gives 6, 28 gives 7, 40 gives 8, and zero or
 // negative gives 0, so the block passes unchanged.
@@ -125,10 +135,14 @@
 // cbc_decrypt, cfb_decrypt or ctr, so Modes batches those over encrypt and decrypt.
 constexpr BlockKernel<VRQ_LEA_KEY> kRows[] = {
 #if defined(__x86_64__) && !defined(TALVERN_PORTABLE)
+#if TALVERN_LEA_MAX_LANES >= 16
     {cpu::kAvx512, "avx512", lea::encrypt_avx512, lea::decrypt_avx512, WordModes::cbc_encrypt,
      WordModes::cfb_encrypt, WordModes::ofb},
+#endif
+#if TALVERN_LEA_MAX_LANES >= 8
     {cpu::kAvx2, "avx2", lea::encrypt_avx2, lea::decrypt_avx2, WordModes::cbc_encrypt,
      WordModes::cfb_encrypt, WordModes::ofb},
+#endif
 #endif
     {0, "portable", lanes::crypt<lanes::Encrypt>, lanes::crypt<lanes::Decrypt>,
      WordModes::cbc_encrypt, WordModes::cfb_encrypt, WordModes::ofb},
